Saving to a path such as /dev/stdout or /proc/self/fd/3 goes wrong when the descriptor behind it is a regular file that has already been unlinked, or a memfd. The new content lands in a stray file literally named "x (deleted)", or the save fails because that place is not writable, and whoever holds the descriptor still sees the old bytes.

The content should reach the open file itself and, once committed, be all that it holds, even if the old content was longer. Files that still have a path must be replaced as they are today.

ReplacingFile::Open follows the symbolic links of the last element by reading their text, and then chooses between two routes. An entry that is not a regular file is opened and written in place. Everything else falls through to target_ = chain->target and to tmp_.Create, which makes a temporary file beside the target so that Commit can rename it over that target. The second route assumes that a regular file found by stat(2) is also an entry at chain->target.

The links under /proc/self/fd break that assumption. The kernel resolves them straight to the open file, while readlink(2) only returns a description of it. For an unlinked file, that description is the former path followed by " (deleted)", and for a memfd it has the form "/memfd:out (deleted)". So stat(2) on the path succeeds and reports a regular file, while the text that FollowLinks takes as the target names nothing. The code already knows this mismatch for pipes and sockets: its comment says that such a link leads to no path and that the link itself is opened. Regular files never get that treatment, because the test is only !S_ISREG(st.st_mode).

Suppose descriptor 3 is open on /tmp/x, the file holds the ten bytes "0123456789", and it has been unlinked. Opening /proc/self/fd/3 today gives the target "/tmp/x (deleted)", and the temporary file is created as "/tmp/.x (deleted).tmp-XXXXXX" with the X characters filled in. Writing "new" and committing leaves a file called "/tmp/x (deleted)", while descriptor 3 still reads "0123456789". For the memfd, the temporary file would go into the root directory, where an unprivileged process normally gets a permission error.

The remedy is to send such a file down the in-place route. A rename cannot help here, because there is no directory entry to replace and the holder of the descriptor would never see a new inode. Stripping " (deleted)" from the link text would be worse: it would recreate a path that somebody removed on purpose, it would still miss the open file, and it would misread a file whose real name ends that way. The in-place block already picks chain->last_link when lstat(2) cannot reach the target, so widening its condition is enough to open the right file.

The condition has to be narrow. I put it in a helper, HasNoPath, which first requires that a link was followed, since last_link and target are equal otherwise. It then requires lstat(2) on the target to fail with ENOENT. Any other failure, such as EACCES on a directory that the process may not search, says that a path probably exists, so that case keeps the present route and its present outcome. A link in /proc to a file that still has its name finds its target and is replaced as before.

One race deserves care. An ordinary link's file can be removed between the stat(2) in Open and the lstat(2) on the target, and that looks the same as a nameless file at first. The helper therefore stats last_link again and compares st_dev and st_ino with the first result. A link in /proc still reaches the same inode, whereas an ordinary link now fails or normally reaches a different file, so it goes on to the temporary file as it does today.

Writing in place to a regular file raises a question that a terminal or a FIFO never does: what happens to old content longer than the new one? With only the wider condition, the example would end as "new3456789". Opening with O_TRUNC would avoid that, but Open runs before any content is produced, so a later failure would have emptied the file for nothing. I prefer to cut the file in Commit at the offset where writing stopped. In the example that offset is 3 and the size is 10, so the file is truncated to 3 bytes and descriptor 3 reads "new". Committing without any write gives an empty file, which is what replacing with empty content means.

The truncation belongs in a second helper, CutTail, called before the descriptor is released. It does nothing for devices and pipes, and nothing when the file is no longer than the offset. If fstat(2) itself fails, the descriptor is bad and the close that follows reports it, so the present "close" error stays. A failed seek or truncation returns from Commit with a "seek" or "truncate" error naming the path as given, and fd_ still owns the descriptor at that point.

Some guarantees are necessarily weaker for these files. An interrupted save can leave partly overwritten content, because there is no second name to prepare it under, and the mode argument is not applied, so the open file keeps its permission bits. The class comment in the header speaks only of entries that are not regular files being written in place, so its wording should be extended separately.

A test should unlink an open file with long content, save something shorter through /proc/self/fd, and then read the original descriptor from offset zero, expecting exactly the new bytes. It should also check that no "(deleted)" entry appears in the directory, and that Open followed by Discard leaves the old bytes alone. A companion case should save through the same kind of link while the file still has its name, and expect the path to hold a new inode.

@@ -18,7 +18,9 @@
 
 // Where the symbolic links of a path's last element lead.
 struct LinkChain {
-  std::string target;     // the path named once every link is followed
+  // The path named once every link is followed. What a link of /proc names
+  // need not be a path: "pipe:[17]", or "/tmp/x (deleted)".
+  std::string target;
   std::string last_link;  // the last link followed; `path` when none
 };
 
@@ -40,8 +42,8 @@
 }
 
 // The symbolic links of `path`'s last element followed, each only as
-// MayFollow allows. A dangling link gives the path it names; a loop gives
-// ELOOP's error.
+// MayFollow allows. A dangling link gives the path it names, and so does a
+// link of /proc whose open file has no path; a loop gives ELOOP's error.
 base::Result<LinkChain> FollowLinks(const std::string& path) {
   LinkChain chain{path, path};
   for (int hops = 0; hops < 40; ++hops) {
@@ -60,6 +62,32 @@
   return base::Fail(PathError("open", path, ELOOP));
 }
 
+// Whether the file at the end of `chain` (stat'ed as `st`) is open
+// somewhere but stands under no path: an unlinked file or a memfd, which
+// only a link of /proc still reaches. The second stat(2) tells it from the
+// file of an ordinary link, removed since `st` was taken.
+bool HasNoPath(const LinkChain& chain, const struct stat& st) {
+  if (chain.last_link == chain.target) return false;
+  struct stat end {};
+  if (::lstat(chain.target.c_str(), &end) == 0 || errno != ENOENT) return false;
+  struct stat now {};
+  if (::stat(chain.last_link.c_str(), &now) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Ends a regular file written in place where the writing stopped, so that
+// no rest of a longer old content follows the new one. Anything else has
+// no length to cut; a bad descriptor is left for close(2) to report.
+base::Result<void> CutTail(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return base::Fail(PathError("seek", path, errno));
+  if (st.st_size <= end) return {};
+  if (::ftruncate(fd, end) != 0) return base::Fail(PathError("truncate", path, errno));
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> ReplacingFile::Open(const std::string& path, mode_t mode) {
@@ -69,12 +97,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Fail(PathError("open", path, EISDIR));
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode) || HasNoPath(*chain, st)) {
       // Opened where the checked links lead, never through a link put in
-      // their place since. A link of /proc naming an open pipe or socket
-      // leads to no path: that link itself is opened. Non-blocking, so
-      // that a FIFO without a reader fails instead of waiting; the writes
-      // block again.
+      // their place since. A link of /proc naming an open pipe, socket or
+      // unlinked file leads to no path: that link itself is opened. An
+      // unlinked file keeps its old content until the writes; Commit cuts
+      // what is left of it. Non-blocking, so that a FIFO without a reader
+      // fails instead of waiting; the writes block again.
       struct stat end {};
       const bool reached = ::lstat(chain->target.c_str(), &end) == 0;
       const std::string& at = reached ? chain->target : chain->last_link;
@@ -86,6 +115,8 @@
       return {};
     }
   }
+  // A regular file with a path, or nothing yet: a rename puts the new one
+  // there.
   target_ = chain->target;
   return tmp_.Create(DirOf(target_) + "/." + std::string(BaseOf(target_)) + ".tmp-XXXXXX", path, mode);
 }
@@ -96,6 +127,7 @@
 
 base::Result<void> ReplacingFile::Commit() {
   if (in_place_) {
+    if (auto cut = CutTail(fd_.Get(), path_); !cut) return cut;
     const int fd = fd_.Release();
     if (::close(fd) != 0 && errno != EINTR) return base::Fail(PathError("close", path_, errno));
     return {};
